`tarquell --help` and `tarquell --version` end with exit status 0 even when their text never reaches standard output, for example with a full disk or a closed descriptor. A setup script that saves the version to a file then takes an empty or cut-off file for a good one. When the text cannot be written, the program should say why on standard error and end with status 1.

`printedInformation` writes the usage or version text in a loop and leaves that loop as soon as `write` returns 0 or less. After the loop it returns true whatever happened, and `main` turns true into exit status 0. The bool only says that the command line was one of the two information options. The outcome of the writing is dropped at the `break`, so neither the sysop nor a script can learn that the text is missing or incomplete.

The function therefore has to tell three cases apart: not an information option, printed, and not printed. A second bool or an out parameter would do it, but an optional exit status fits `main` better. An empty value means that the door goes on as usual, and any other value is what `main` returns. I rename the function to `informationStatus` to match; it sits in the anonymous namespace, so no other file can depend on the old name. The writing loop moves to a helper that returns 0 or the `errno` of the failed `write`, which keeps the choice of text apart from the output. For the message I use `StandardErrorReport`, which already puts "tarquell: " in front and sends each line in one write. No caller's line exists this early, so its list of descriptors is empty.

Take `tarquell --version` with standard output on a full device. The text is "tarquell 2.0" and a line end, 13 bytes. Today `write` returns -1, the loop breaks and the exit status is 0 with no message. With the new code the helper returns `ENOSPC`, standard error gets "tarquell: cannot write to standard output: " followed by the system's text for that error, and the status is 1. If the device takes 5 bytes first, the loop goes on with the other 8, and a failure there is reported in the same way. When all 13 bytes go out, the status is 0 as before.

A `write` interrupted by a signal is no real failure, so `EINTR` tries again instead of giving up. A return of 0 for a text that is not empty would leave `errno` without meaning, so I count it as `EIO`. If standard error is unusable too, the message is lost, because `StandardErrorReport` ignores its own failures, but the status still tells. A pipe whose reader has gone normally ends the process through `SIGPIPE` before any of this matters. Only where that signal is ignored does the new message appear.

A test should run the executable with standard output on `/dev/full`, once for each option, and expect status 1 and a line on standard error that starts with "tarquell: ". It should also pin status 0, the full text and an empty standard error for a normal run. Whether the usage text's list of exit statuses should mention this case still has to be checked; status 1 is probably described there for the door's own endings.

@@ -3,7 +3,10 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -35,27 +38,41 @@
     return line;
 }
 
-// --help and --version, which no BBS passes as a configuration path.
-bool printedInformation(int argc, char** argv) {
-    if (argc != 2) return false;
+// Writes the whole text to standard output; returns 0, or the errno value of
+// the write that failed.
+int writeToStandardOutput(std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t n = write(STDOUT_FILENO, text.data(), text.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        if (n == 0) return EIO;
+        text.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return 0;
+}
+
+// --help and --version, which no BBS passes as a configuration path: prints
+// the text and returns the exit status; none for any other command line.
+std::optional<int> informationStatus(int argc, char** argv) {
+    if (argc != 2) return std::nullopt;
     const std::string_view argument = argv[1];
     std::string_view text;
     if (argument == "--help") text = tarquell::usageText();
     if (argument == "--version") text = tarquell::versionText();
-    if (text.empty()) return false;
-    while (!text.empty()) {
-        const ssize_t n = write(STDOUT_FILENO, text.data(), text.size());
-        if (n <= 0) break;
-        text.remove_prefix(static_cast<std::size_t>(n));
-    }
-    return true;
+    if (text.empty()) return std::nullopt;
+    const int error = writeToStandardOutput(text);
+    if (error == 0) return EXIT_SUCCESS;
+    // No caller's line exists yet that standard error could be.
+    const tarquell::StandardErrorReport reports(STDERR_FILENO, [] { return std::vector<int>{}; });
+    reports.write(std::string("cannot write to standard output: ") + std::strerror(error));
+    return EXIT_FAILURE;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace tarquell;
-    if (printedInformation(argc, argv)) return 0;
+    if (const std::optional<int> status = informationStatus(argc, argv)) return *status;
     // First: only what the BBS handed down may be the caller's connection.
     InheritedDescriptors inherited = InheritedDescriptors::atEntry();
     installSignalHandlers();
